The 2024 generator screen keeps its choice of file groups between uses, but the tests check only the saved settings, not that the next screen follows them. Cover this for the plan and budget groups: whichever of the two is left ticked or unticked at closing, the screen opened next should show the same ticks and list the matching files. Otherwise a user could silently generate the wrong set.

The existing check on saved groups ends with `EXPECT_FALSE(lida.CKORCAMENTO)`, which looks at the settings as `LeConfiguracaoGerador` reads them from the INI file. That covers the saving half of the round trip. The other half is that a new `TfrmGeraArquivoXML2024` takes those values into its check boxes and builds its file list from them. If the constructor skipped the budget group, for example, the saved value would still be right and that check would still pass.

The missing step is closing the screen and opening another one within the same test. The fixture already has `abre()`, which builds a screen, shows it and returns it, so I add `reabre()` beside it. It closes the current screen, destroys it and calls `abre()` again. I close explicitly because closing is what I expect to save the settings; destroying the object alone may not do it. Resetting the pointer first also means that the two screens never exist together. The cost is that a reference to the earlier screen dangles after the call, so the helper's comment says so, and the test gives each screen its own name and stops using the old one.

I considered writing the ticked values straight into the INI file and opening one screen. That would test the reading, but with text the test made up rather than what the screen writes, so a mismatch between writer and reader could go unnoticed. Going through the screen both times avoids that. I still write `CKCONTABIL` and `CKPPA` as `False` at the start, so that the accounting files stay out of the list and the starting state of those two groups does not depend on defaults.

One reopening is not enough, because a screen that ignored the saved values could match by luck if its defaults happened to agree. The test therefore goes both ways. First it ticks `ckPPA` and unticks `ckOrcamento`. The second screen must show exactly that, and `lista()` must hold only `RemessaPPAPrograma.XML` and `RemessaPPAProgramaIndicador.XML`. Then it swaps the two boxes, and the third screen must show `ckPPA` unticked, `ckOrcamento` ticked and a list of 6 files. A screen that always opened with the budget group ticked would fail at the second opening, and one that always opened with the plan group ticked would fail at the third. The saved-settings check alone, which expects `CKORCAMENTO` to be false, would notice neither.

Checking the list as well as the boxes matters, because the list is what tells the user which files a run covers, and a box could be restored without the list being rebuilt. The pointer check on `ckPPA` is needed only on the first screen, since all three are of the same class. The accounting group stays off throughout and gets no check of its own box, although its files would show up in either list comparison. The program itself needs no change; I expect it to satisfy the new test as it stands.

@@ -56,6 +56,14 @@
         return *tela;
     }
 
+    // Closes the screen and opens the next one; references to the closed one are no longer valid.
+    TfrmGeraArquivoXML2024 &reabre()
+    {
+        tela->close();
+        tela.reset();
+        return abre();
+    }
+
     QStringList lista() const
     {
         QStringList nomes;
@@ -98,6 +106,33 @@
     const auto lida = sigfis::LeConfiguracaoGerador(platform::os::IniFile(TfrmGeraArquivoXML2024::arquivoINI()));
     EXPECT_EQ(lida.CKPPA, std::optional<bool>(true));
     EXPECT_FALSE(lida.CKORCAMENTO);
+}
+
+// The next screen opens with the plan and budget groups as the last one left them, ticked or not, and lists their
+// files.
+TEST_F(TelaGerador2024, TheNextScreenOpensWithTheGroupsAsTheyWereLeft)
+{
+    {
+        platform::os::IniFile ini(TfrmGeraArquivoXML2024::arquivoINI());
+        ini.writeString(u"PCEQZ"_s, u"CKCONTABIL"_s, u"False"_s);
+        ini.writeString(u"PCEQZ"_s, u"CKPPA"_s, u"False"_s);
+    }
+    TfrmGeraArquivoXML2024 &primeira = abre();
+    ASSERT_NE(primeira.ckPPA, nullptr);
+    primeira.ckPPA->setChecked(true);
+    primeira.ckOrcamento->setChecked(false);
+
+    TfrmGeraArquivoXML2024 &segunda = reabre();
+    EXPECT_TRUE(segunda.ckPPA->isChecked());
+    EXPECT_FALSE(segunda.ckOrcamento->isChecked());
+    EXPECT_EQ(lista(), QStringList({ u"RemessaPPAPrograma.XML"_s, u"RemessaPPAProgramaIndicador.XML"_s }));
+    segunda.ckPPA->setChecked(false);
+    segunda.ckOrcamento->setChecked(true);
+
+    TfrmGeraArquivoXML2024 &terceira = reabre();
+    EXPECT_FALSE(terceira.ckPPA->isChecked());
+    EXPECT_TRUE(terceira.ckOrcamento->isChecked());
+    EXPECT_EQ(lista().size(), 6);
 }
 
 // The generation tab has no heading of its own (the 2026 screen's names its layout).
